The help text writes defaults such as sqlite://{data}/server.db, but a value written the same way is taken literally. An operator who moves the data folder therefore has to repeat its full path in each setting that lies under it. Let {data} at the start of tls_cert, tls_key, server_key_file, updates_dir and clock_offset_file, and right after sqlite:// in database_url, stand for the data folder in effect, whichever source gives the value. PostgreSQL addresses and {data} anywhere else in a value must stay as written, the defaults must not change, and the help should explain the notation.

The help table shows the database default as sqlite://{data}/server.db, which reads like a notation the server understands. It does not. In resolve_settings the default is built by concatenating s.data in C++, while a given value is copied into the settings verbatim. So the braces mean something in the help and nothing in a config file, and anyone who copies the displayed form gets a literal path component named {data}.

With data set to /srv/t/ and server_key_file set to {data}/keys/server.key, the present lines strip the trailing slash from the data folder but store {data}/keys/server.key unchanged, which is a relative path with braces in it. With updates_dir set to {data}/shelf, the absolute-path check after the assignment refuses the value, because its first character is a brace. Under the new lines the same inputs give /srv/t/keys/server.key and /srv/t/shelf, and the second one passes that check.

The substitution belongs in resolve_settings rather than in the config parser. The data folder may come from a flag or the environment while the path comes from the config file, so the folder is only known once all three sources have been consulted for it. Every affected lookup already happens after s.data is checked and its trailing slashes are removed, so the order of the function does not have to change. I add a small lambda, given_or, that returns the given value or a fallback text, and pass its result through expand_data. The defaults are then written in the same notation as the help and go through the same path as given values, so {data}/server.key as a value means exactly what the default means.

I keep the match narrow on purpose. expand_data replaces {data} only when it is the whole first component, meaning that it is the entire value or is followed by a slash. A value such as {data}x/key or /srv/{data}/key comes back untouched, as today. Replacing the text anywhere would be simpler to describe, but an absolute folder in the middle of a path makes no sense, and it would alter more values that work now. The one deliberate change for existing input is that a relative path whose first component really is named {data} now points into the data folder. Writing ./{data}/ still reaches such a folder where a relative path is accepted.

The database address needs its own rule because it is not a plain path. expand_database_url looks only at what follows sqlite:// and hands that part to expand_data. With the data folder /srv/t, sqlite://{data}/main.db becomes sqlite:///srv/t/main.db, which has the three slashes the help shows for a file address. An address with any other scheme is returned as it is. That matters for PostgreSQL, whose address may carry a password or a parameter containing arbitrary characters, braces included.

Unset values need a check too. tls_cert, tls_key and clock_offset_file have no default, so their fallback is the empty string, and expand_data returns an empty string for it. The test that both TLS files are given together therefore sees the same emptiness as before. If the data folder is / itself, {data}/server.key gives //server.key. This is also what the concatenation yields for the default today, so I leave it alone rather than let the two forms differ.

updates_url, telegram_url and breach_url are network addresses, so the notation has no meaning there and I leave them out. The help entry for data is the natural place to explain the rule, because it is the setting being referred to, and it can name the settings that accept the notation. The command-line help prints each entry's meaning as a format argument, so braces in that text are safe.

Tests should pin the expanded value for a path setting and for a sqlite address, with data given by a different source and with a trailing slash. They should also cover a PostgreSQL address containing {data} that comes back unchanged, a value such as {data}x that is not expanded, and the defaults for a moved data folder. One case with neither TLS file given would confirm that empty values stay empty.

@@ -87,6 +87,25 @@
   return text;
 }
 
+// A path starting with "{data}" starts with the data folder instead, as the help writes the
+// defaults. Only a whole first component counts, so "{data}" alone or followed by "/"; any other
+// text comes back as it is.
+std::string expand_data(std::string_view path, std::string_view data) {
+  constexpr std::string_view placeholder = "{data}";
+  if (!path.starts_with(placeholder)) return std::string(path);
+  const std::string_view rest = path.substr(placeholder.size());
+  if (!rest.empty() && rest.front() != '/') return std::string(path);
+  return std::string(data).append(rest);
+}
+
+// The same for the file path in a sqlite:// address. Other addresses are not touched: a PostgreSQL
+// one may hold any text in its password or parameters.
+std::string expand_database_url(std::string_view url, std::string_view data) {
+  constexpr std::string_view scheme = "sqlite://";
+  if (!url.starts_with(scheme)) return std::string(url);
+  return std::string(scheme) + expand_data(url.substr(scheme.size()), data);
+}
+
 // An http:// URL whose host is this machine: 127.0.0.0/8, [::1] or localhost.
 bool loopback_http(std::string_view url) {
   if (!url.starts_with("http://")) return false;
@@ -119,7 +138,9 @@
 const std::vector<SettingSpec>& setting_specs() {
   static const std::vector<SettingSpec> specs = {
       {"listen", true, "监听的地址和端口（HOST:PORT；端口 0 表示任一空闲端口）", "127.0.0.1:8443"},
-      {"data", true, "数据文件夹", "/var/lib/tessaryn-server"},
+      {"data", true,
+       "数据文件夹；tls_cert、tls_key、server_key_file、updates_dir、clock_offset_file 的值和 sqlite:// 之后的路径可以用 {data} 开头来指代它",
+       "/var/lib/tessaryn-server"},
       {"database_url", true,
        "数据库地址：sqlite:///文件路径，或 PostgreSQL 的 postgresql://用户@主机1,主机2/库名?target_session_attrs=read-write",
        "sqlite://{data}/server.db"},
@@ -266,9 +287,15 @@
   // slash; "/" itself is kept.
   if (s.data.front() != '/') return fail(fmt::format("数据文件夹“{}”应为绝对路径", s.data));
   while (s.data.size() > 1 && s.data.back() == '/') s.data.pop_back();
-  s.database_url = given("database_url") ? given("database_url")->value : "sqlite://" + s.data + "/server.db";
-  if (auto v = given("tls_cert")) s.tls_cert = v->value;
-  if (auto v = given("tls_key")) s.tls_key = v->value;
+  // The given value or `fallback`, for the settings that may refer to the data folder as "{data}".
+  // They are expanded from here on, where s.data has its final form.
+  auto given_or = [&](std::string_view name, std::string_view fallback) {
+    auto v = given(name);
+    return v ? std::move(v->value) : std::string(fallback);
+  };
+  s.database_url = expand_database_url(given_or("database_url", "sqlite://{data}/server.db"), s.data);
+  s.tls_cert = expand_data(given_or("tls_cert", ""), s.data);
+  s.tls_key = expand_data(given_or("tls_key", ""), s.data);
   // Comparing the two empty() results is true when exactly one of the files is given.
   if (s.tls_cert.empty() != s.tls_key.empty()) return fail("tls_cert 和 tls_key 须同时给出");
   if (auto v = given("trusted_proxies")) {
@@ -287,7 +314,7 @@
     s.sync_token = SecretString(v->value);
     secure_wipe(v->value.data(), v->value.size());
   }
-  s.server_key_file = given("server_key_file") ? given("server_key_file")->value : s.data + "/server.key";
+  s.server_key_file = expand_data(given_or("server_key_file", "{data}/server.key"), s.data);
   if (auto v = given("log_level")) {
     if (v->value == "error") s.log_level = LogLevel::error;
     else if (v->value == "warn") s.log_level = LogLevel::warn;
@@ -343,8 +370,8 @@
     s.telegram_url = v->value;
     while (s.telegram_url.ends_with('/')) s.telegram_url.pop_back();
   }
-  if (auto v = given("clock_offset_file")) s.clock_offset_file = v->value;
-  s.updates_dir = given("updates_dir") ? given("updates_dir")->value : s.data + "/updates";
+  s.clock_offset_file = expand_data(given_or("clock_offset_file", ""), s.data);
+  s.updates_dir = expand_data(given_or("updates_dir", "{data}/updates"), s.data);
   // The default is absolute because the data folder is, so this can fail only for a value that was
   // given.
   if (s.updates_dir.front() != '/') return fail(fmt::format("发布文件夹“{}”应为绝对路径", s.updates_dir));
